The portal tests for the motion preference only start from a desktop that has animations turned off. They should also start from a desktop with animations on, from one whose portal answers with a text or a number instead of a boolean, and from one whose portal does not know the setting. In these cases motion must stay unreduced once the answer has arrived, and turning animations off afterwards must still reduce it. Otherwise a mistake in handling the first answer could take animations away from people who never asked for that.

MotionPreference promises that motion is not reduced without a portal or before it answers, and that animationsEnabled gives no answer for anything but a boolean. The comment above followsThePortal describes the opposite starting point: animations are off on the desktop, so motion is reduced, and later changes are followed. What is missing is the same run over a real bus where the first Read gives no reason to reduce motion.

This gap matters because the tempting mistakes all fall on that side. The text "false" and the number 0 both convert to false through QVariant::toBool, so code that converts the reply instead of checking its type would reduce motion on a malformed answer. An error reply is similar: code that treats a failed Read as "animations off" would be wrong on any desktop whose portal lacks the key. Checking animationsEnabled by itself cannot show how followDesktop uses its result.

The test portal cannot yet play the last of these desktops. Its handleMessage sends the NotFound error only when the namespace or the key differs from the expected one. For the right key it always wraps m_animations twice and sends it as a reply. With an invalid QVariant that reply would hold a variant with no value, which D-Bus cannot represent, so it is not what a portal without the setting sends. I let an invalid m_animations take the existing error branch, so the same request now gets org.freedesktop.portal.Error.NotFound. A valid value such as false still gets the doubly wrapped reply. A separate flag would also work, but it would allow a portal that both has a value and refuses to give it, and an invalid QVariant already means "nothing" in Qt.

The four starting points share every step, so one data-driven test called staysUnreduced suits them. The text and the number go through the portal's double wrapping like a boolean does, so they arrive in the shape of a normal answer with the wrong type inside. I choose "false" and 0 rather than "yes" or 1, because only values that convert to false would expose a careless conversion.

The difficult part is proving that nothing happened. If the test checks reduceMotion right after the portal has counted the Read, the reply may still be on its way, and the check passes whatever the preference does with it. A fixed delay would be slow and still a guess. Announcing true and then false and counting the signals is also weak, because a wrongly reduced preference could satisfy the wait before those announcements arrive.

So the test waits until reads() is 1 and then sends a Read of its own on the session bus, which is the connection followDesktop uses by default. The portal handles that second call later, so its reply follows the first one on the same connection. I wait for the finished signal of QDBusPendingCallWatcher and not for isFinished, because isFinished can become true before the main thread has delivered the earlier notification. This relies on the preference handling its reply through a watcher or a similar queued notification, which is probably the case since followDesktop never waits.

Once the second reply is in, reduceMotion must be false and the spy must be empty. Then the portal announces false for the animations key. For the row with the text "false", the preference therefore goes from unreduced with 0 signals to reduced with 1 signal, and the argument of that signal is true. The row without the setting expects the same sequence, although both Reads end in an error. This last step shows that an unusable first answer does not stop the preference from following later changes.

The test needs a session bus, so it skips without one. It creates a new portal and a new preference for each row, and the preference is declared after the portal so that it is destroyed first. The comment on PortalServer has to mention the refusal, because it currently says that Read for the animations key is answered with the given value. The new watcher also needs its Qt header. MotionPreference itself stays as it is, since these cases pin down behaviour that its header already promises.

@@ -3,6 +3,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
 
 namespace {
@@ -16,8 +17,9 @@
 }
 
 // A settings portal of the test's own on its own connection to the session bus: it answers Read
-// for the animations key with what it is given (wrapped twice, as the portal's Read does) and
-// announces changes as the portal does.
+// for the animations key with what it is given (wrapped twice, as the portal's Read does), or
+// refuses it as an unknown setting when given an invalid QVariant, and announces changes as the
+// portal does.
 class PortalServer final : public QDBusVirtualObject {
 public:
     explicit PortalServer(QVariant animations)
@@ -52,7 +54,7 @@
             return false;
         ++m_reads;
         if (message.arguments().at(0).toString() != MotionPreference::kNamespace ||
-            message.arguments().at(1).toString() != MotionPreference::kAnimationsKey)
+            message.arguments().at(1).toString() != MotionPreference::kAnimationsKey || !m_animations.isValid())
             return connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                                             QStringLiteral("no such setting")));
         return connection.send(message.createReply(wrapped(m_animations, 2)));
@@ -97,6 +99,44 @@
             QCOMPARE(*read, enabled == 1);
     }
 
+    void staysUnreduced_data()
+    {
+        QTest::addColumn<QVariant>("animations");
+        QTest::newRow("animations on") << QVariant(true);
+        QTest::newRow("a text") << QVariant(QStringLiteral("false"));
+        QTest::newRow("a number") << QVariant(0);
+        QTest::newRow("no such setting") << QVariant();
+    }
+
+    // A first answer other than "animations off" leaves motion alone; a later change still follows.
+    void staysUnreduced()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus (scripts/test runs one)");
+        QFETCH(QVariant, animations);
+        PortalServer portal(animations);
+        QVERIFY(portal.isReady());
+        MotionPreference preference;
+        QSignalSpy changed(&preference, &MotionPreference::reduceMotionChanged);
+        preference.followDesktop();
+        QTRY_COMPARE(portal.reads(), 1);
+
+        // Replies arrive in order: once a second Read is answered, the preference has its answer.
+        QDBusMessage read = QDBusMessage::createMethodCall(MotionPreference::kPortalService, MotionPreference::kPortalPath,
+                                                           MotionPreference::kSettingsInterface, QStringLiteral("Read"));
+        read.setArguments({MotionPreference::kNamespace, MotionPreference::kAnimationsKey});
+        QDBusPendingCallWatcher second(QDBusConnection::sessionBus().asyncCall(read));
+        QSignalSpy answered(&second, &QDBusPendingCallWatcher::finished);
+        QTRY_COMPARE(answered.size(), 1);
+        QVERIFY(!preference.reduceMotion());
+        QCOMPARE(changed.size(), 0);
+
+        portal.announce(MotionPreference::kNamespace, MotionPreference::kAnimationsKey, false);
+        QTRY_VERIFY(preference.reduceMotion());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), true);
+    }
+
     // Animations off on the desktop reduce motion; a change of the setting follows, other settings
     // and malformed values do not; setting the same value again says nothing.
     void followsThePortal()
